The table of cases for a list whose edges move in spells out the same two edge changes three times each. It also writes the resting offset of the shortened list as a bare 440, which is easily mistaken for the list's height. Each change and that offset should be stated once under a clear name, so the cases read by what differs. What is checked must stay the same.

The six cases differ in their inset, starting offset, two flags and resting offset, but there are only two ways in which the edges move. Three cases call `t.setContentInset({})` from identical lambdas, and the other three set `r.counts = {20}` and call `t.reloadData()` from identical four-line lambdas. The repetition hides the values that distinguish one case from another. It also means that changing how many rows remain takes the same correction in three lambdas, and missing one would leave that case testing something else.

The expected offset has a related problem. `rowsEnd` is computed as 40 * 44.0 - 440 and explained, while the end of the shortened list is a literal 440 in three cases and again in the `ASSERT_GT` after the flick. That number really is 20 * 44.0 - 440, and it equals the 440 subtracted in the same formula only by coincidence. If 25 rows were kept instead, the right offset would be 660, and nothing at the literals says so.

I name the two edge changes as local lambdas, `takeInsetBack` and `takeRowsAway`, and put the second offset beside `rowsEnd` as `fewerRowsEnd`. The `moveEdges` member is already a `std::function<void(ui::TableView&, Rows&)>`, so a named lambda goes into it exactly as the inline ones do, and neither the struct nor the loop has to change shape. An enum of edge changes would need a switch in the loop, which is more machinery for two actions. A row count per case would not express the inset cases at all. Keeping the names inside the test is enough, because they only make sense next to these cases.

Two examples show that the values hold. "a load-more footer's inset taken back" starts at `rowsEnd + 60`, which is 1380, has its inset cleared and expects 1320, both before and after. "rows taken away" starts at 1320, drops to 20 rows, reloads and expects 440; now that figure comes from `fewerRowsEnd`, which evaluates to exactly 440.0. The flung case still starts at 900, and its precondition still requires an offset above 440, now stated as being beyond the end of the shortened list. That is the reason the precondition exists: otherwise the glide would not yet be past the new edge when the rows go.

Neither lambda captures anything, so sharing one between cases carries no state from one iteration to the next; each works only on the table and rows passed to it. The count 20 still occurs both in `takeRowsAway` and in the formula for `fewerRowsEnd`, but the two now sit a few lines apart and the comment on the constant ties them together. No new case is needed, since the behaviour under test is unchanged. The six existing cases, with their names, order, flags and expectations intact, are what has to keep passing.

@@ -740,6 +740,12 @@
 // inside once it lifts.
 TEST_F(TableViewTest, AListWhoseEdgesMoveInRestsInsideThem) {
   const double rowsEnd = 40 * 44.0 - 440;  // 1320, where 40 rows end
+  const double fewerRowsEnd = 20 * 44.0 - 440;  // 440, where the 20 rows takeRowsAway leaves end
+  const auto takeInsetBack = [](ui::TableView& t, Rows&) { t.setContentInset({}); };
+  const auto takeRowsAway = [](ui::TableView& t, Rows& r) {
+    r.counts = {20};
+    t.reloadData();
+  };
   const struct {
     const char* name;
     ui::EdgeInsets inset;
@@ -749,30 +755,12 @@
     std::function<void(ui::TableView&, Rows&)> moveEdges;
     double rests;
   } cases[] = {
-      {"a refresh header's inset taken back", {60, 0, 0, 0}, -60, false, false,
-       [](ui::TableView& t, Rows&) { t.setContentInset({}); }, 0},
-      {"a refresh header's inset taken back under a finger", {60, 0, 0, 0}, -60, false, true,
-       [](ui::TableView& t, Rows&) { t.setContentInset({}); }, 0},
-      {"a load-more footer's inset taken back", {0, 0, 60, 0}, rowsEnd + 60, false, false,
-       [](ui::TableView& t, Rows&) { t.setContentInset({}); }, rowsEnd},
-      {"rows taken away", {}, rowsEnd, false, false,
-       [](ui::TableView& t, Rows& r) {
-         r.counts = {20};
-         t.reloadData();
-       },
-       440},
-      {"rows taken away under a finger", {}, rowsEnd, false, true,
-       [](ui::TableView& t, Rows& r) {
-         r.counts = {20};
-         t.reloadData();
-       },
-       440},
-      {"rows taken away while the list glides to its end", {}, 900, true, false,
-       [](ui::TableView& t, Rows& r) {
-         r.counts = {20};
-         t.reloadData();
-       },
-       440},
+      {"a refresh header's inset taken back", {60, 0, 0, 0}, -60, false, false, takeInsetBack, 0},
+      {"a refresh header's inset taken back under a finger", {60, 0, 0, 0}, -60, false, true, takeInsetBack, 0},
+      {"a load-more footer's inset taken back", {0, 0, 60, 0}, rowsEnd + 60, false, false, takeInsetBack, rowsEnd},
+      {"rows taken away", {}, rowsEnd, false, false, takeRowsAway, fewerRowsEnd},
+      {"rows taken away under a finger", {}, rowsEnd, false, true, takeRowsAway, fewerRowsEnd},
+      {"rows taken away while the list glides to its end", {}, 900, true, false, takeRowsAway, fewerRowsEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -787,7 +775,7 @@
       env.swipe({160, 400}, {160, 250}, 0.3, 4);
       env.advance(0.05);
       ASSERT_TRUE(table->isGliding());
-      ASSERT_GT(table->contentOffset().y, 440);
+      ASSERT_GT(table->contentOffset().y, fewerRowsEnd);
     }
     const ui::Point finger{160, 200};
     if (c.fingerRests) env.window().sendTouch(60, ui::TouchPhase::Began, finger);
